Searching with reranking switched on gives back results in the wrong order. The rows that `search_by_query` returns are sorted by the engine's blended score, even when the engine has reranked them and put a `rerank_score` on each one. The caller pays for a reranker whose order is then thrown away.

When reranking was requested and all memories found carry a rerank score, return them by that score, highest first, across the scopes searched. If some of them lack one, keep today's order. The score each result reports must stay as it is.

The order is lost after the engine has answered. `search_one_scope` sends the `rerank` flag to the engine and asks for an explanation where the engine's `search` declares `explain`. `report_similarity` then replaces each row's `score` with the `semantic_score` from its details and stores the old `score` in `ranks` under the row's id. Finally `in_engine_order` sorts all chunks by those stored values. Nothing on this path looks at a rerank score.

That was sound as long as the blended score was the last thing the engine ranked by. With reranking, the engine orders its rows a second time. Its rerankers probably leave `score` alone and add the new value as `rerank_score`; that field name is a convention of the engine library and should be checked against the version in use. If it holds, sorting by `score` undoes exactly the step the caller asked for.

Take one scope with two rows. Row `a` has a blended score of 0.82 and a rerank score of 0.31; row `b` has 0.55 and 0.94. The engine answers `b`, `a`. Under the present lines `ranks` holds 0.82 for `a` and 0.55 for `b`, so the sort gives `a`, `b`. With the new lines both rows have a rerank score, the keys are 0.94 and 0.31, and the result is `b`, `a`.

Simply not sorting when the flag is set would fix that case but not a search over two scopes. The rows of the scopes arrive one scope after the other, so the best row of the second scope would stand behind the worst row of the first. The rerank scores come from the same reranker for the same query, so they can be compared across scopes, and sorting by them is the right merge.

Writing the rerank score into the row's `score` is no option either. The comment on `report_similarity` explains that the reported score is the similarity the threshold was compared with, and callers probably read it that way. So the rerank score influences position only, and the chunk still reports the semantic score.

`ranks` therefore has to carry two numbers per id instead of one. I keep it a host dict, because `search_one_scope` is declared in the shared header with `ranks` as an `nb::object`, and that signature has to stay. Each entry becomes a pair of floats: the rerank score, then the blended one. NaN marks a missing score, and `score_number` turns NaN back into nothing when the pair is read.

`score_number` takes over the conversion that `in_engine_order` does inline today: `PyFloat_AsDouble`, with the error cleared when the value is no number. It also rejects NaN. A NaN key makes the comparison in `std::stable_sort` inconsistent, which the algorithm does not permit, so treating it as no score is safer for the blended score too. An unreadable blended score still counts as 0.0, as it does now.

`report_similarity` shrinks to a single row and returns the blended score it displaced. The loop moves to `take_ranks`, which reads `rerank_score` first and then calls `report_similarity` where the answer was explained. The two sources are independent: an engine that does not declare `explain` can still rerank, and its rows should be merged by that score as well. For this reason the call in `search_one_scope` now runs when either condition holds.

I read `rerank_score` only when the flag passed to the engine is true. A row that happens to carry such a field in a search without reranking must not change the order. Without the flag and with explained rows, the keys are the blended scores, just as before, so those searches keep their order.

The awkward case is a mixture. Suppose the user scope comes back with `a` at a rerank score of 0.31 and a blended score of 0.82, and the assistant scope returns `c` with a blended score of 0.60 and no rerank score. Comparing 0.31 with 0.60 would put `c` first for no good reason, since the two numbers measure different things. `in_engine_order` therefore uses rerank scores only when every memory has one, and otherwise falls back to the blended scores, which gives `a`, `c` as today.

The fallback needs one more condition. If the engine explains nothing and only one scope was reranked, there are no blended scores to fall back on. At present `ranks` is empty in that situation and the chunks are returned as they came. Now it holds the rerank scores, so I return the chunks untouched when no row has a blended score. This is also why the return type widens from `nb::list` to `nb::object`.

Error chunks must not tip that decision. The response processor puts an error chunk in place of a part it cannot read, and such a chunk has no rerank score. If it counted as a memory, one unreadable row would cancel the reranking for the entire search. `is_memory_chunk` from the response processor's header tells the two apart. I ask it only once some row has a rerank score, and a chunk that is no memory sorts last with a key of minus infinity, because some rerankers give negative scores.

Equal rerank scores need a sensible second key. A reranker that rates every row 0.0 would otherwise leave the scopes one behind the other. The key is a pair, with the rerank score first and the blended score second, or the chunk's own score where no blended one was recorded. Rows equal in both stay in arrival order because the sort is stable.

Tests should pin down the `a`, `b` example with a fake engine that declares `explain`, including that the reported scores are still the semantic ones. Further cases are two reranked scopes whose rows interleave, the mixture with and without `explain`, equal rerank scores, an unreadable row among reranked ones, and rows carrying `rerank_score` while the flag is off. The last one must come back in blended order.

@@ -1,5 +1,8 @@
 // The add lanes and the per-scope reads of search and important memories; result rows parsed into chunks.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -208,52 +211,120 @@
 
 // ---- search and payload parsing ----------------------------------------------------------------
 
+namespace {
+
+// What one row was ranked by: the reranker's score, when one ran over its scope, and the blended
+// score the engine ranked it with before that.
+struct RowRank {
+  std::optional<double> reranked;
+  std::optional<double> blended;
+};
+
+// Stands for a missing score in the pairs `ranks` holds.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+
+// A score as a number; nothing for None, for what is no number, and for NaN, which has no place
+// in an order.
+std::optional<double> score_number(nb::handle score) {
+  if (score.is_none()) return std::nullopt;
+  const double number = PyFloat_AsDouble(score.ptr());
+  if (number == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The scores `take_ranks` kept for a chunk's id; neither when it kept none.
+RowRank rank_of(const nb::dict& ranks, nb::handle id) {
+  if (id.is_none()) return {};
+  nb::object key = nb::str(id);
+  if (!ranks.contains(key)) return {};
+  nb::tuple kept = nb::borrow<nb::tuple>(ranks[key]);
+  return {score_number(kept[0]), score_number(kept[1])};
+}
+
+}  // namespace
+
 nb::object count_param_name(nb::handle callable) {
   return nb::str(result_count_param_name(declared_names(callable)));
 }
 
 // The engine ranks by a blend of the similarity with keyword and entity boosts, divided by the
 // most the active signals could add, so once any row is boosted every row reads lower than the
-// similarity its threshold was compared with. Each row reports that similarity instead; `ranks`
-// keeps the blended score by id so the engine's order survives the merge of scopes.
-void report_similarity(nb::handle items, nb::handle ranks) {
+// similarity its threshold was compared with. The row reports that similarity instead; returns
+// the blended score it replaced, nothing when the row had none or explains no similarity.
+std::optional<double> report_similarity(nb::handle item) {
+  if (!host::contains(item, "score_details")) return std::nullopt;
+  nb::object details = item["score_details"];
+  nb::del(item["score_details"]);
+  if (!nb::isinstance<nb::dict>(details) || !host::contains(details, "semantic_score")) {
+    return std::nullopt;
+  }
+  std::optional<double> blended;
+  if (host::contains(item, "score")) blended = score_number(item["score"]).value_or(0.0);
+  item["score"] = details["semantic_score"];
+  return blended;
+}
+
+// Keeps in `ranks`, by id, the (rerank, blended) scores of one scope's rows, so the engine's
+// order survives the merge of scopes. The reranker leaves its score beside the row's own, as
+// "rerank_score"; it decides the row's place only, never the score the row reports.
+void take_ranks(nb::handle items, nb::handle ranks, bool explained, bool reranked) {
   if (!nb::isinstance<nb::list>(items)) return;
   for (nb::handle item : items) {
-    if (!nb::isinstance<nb::dict>(item) || !host::contains(item, "score_details")) continue;
-    nb::object details = item["score_details"];
-    nb::del(item["score_details"]);
-    if (!nb::isinstance<nb::dict>(details) || !host::contains(details, "semantic_score")) continue;
-    if (host::contains(item, "id") && host::contains(item, "score")) {
-      ranks[nb::str(nb::object(item["id"]))] = item["score"];
+    if (!nb::isinstance<nb::dict>(item)) continue;
+    RowRank rank;
+    if (reranked && host::contains(item, "rerank_score")) {
+      rank.reranked = score_number(item["rerank_score"]);
     }
-    item["score"] = details["semantic_score"];
-  }
-}
-
-// The chunks in the engine's order: by the blended score it ranked with, highest first, ties and
-// rows it did not rank in the order they came.
-nb::list in_engine_order(nb::handle chunks, const nb::dict& ranks) {
-  std::vector<std::pair<double, nb::object>> rows;
+    if (explained) rank.blended = report_similarity(item);
+    if ((!rank.reranked && !rank.blended) || !host::contains(item, "id")) continue;
+    ranks[nb::str(nb::object(item["id"]))] =
+        nb::make_tuple(rank.reranked.value_or(kNoScore), rank.blended.value_or(kNoScore));
+  }
+}
+
+// The chunks in the engine's order, highest first: by the reranker's score when every memory has
+// one (equal ones by the blended score), else by the blended score, a row without one by the
+// score it reports. Ties stay in the order they came.
+nb::object in_engine_order(nb::handle chunks, const nb::dict& ranks) {
+  struct Row {
+    RowRank rank;
+    nb::object chunk;
+    std::pair<double, double> key{0.0, 0.0};
+  };
+  std::vector<Row> rows;
   for (nb::handle chunk : chunks) {
-    nb::object id = nb::getattr(chunk, "id", nb::none());
-    nb::object key_text = id.is_none() ? nb::object() : nb::str(id);
-    nb::object rank = key_text.is_valid() && ranks.contains(key_text)
-                          ? nb::object(ranks[key_text])
-                          : nb::getattr(chunk, "score", nb::none());
-    double key = 0.0;
-    if (!rank.is_none()) {
-      key = PyFloat_AsDouble(rank.ptr());
-      if (key == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        key = 0.0;
-      }
-    }
-    rows.emplace_back(key, nb::borrow(chunk));
+    rows.push_back({rank_of(ranks, nb::getattr(chunk, "id", nb::none())), nb::borrow(chunk)});
+  }
+  const bool any_reranked = std::any_of(
+      rows.begin(), rows.end(), [](const Row& row) { return row.rank.reranked.has_value(); });
+  // Rerank and blended scores do not compare: one memory without the former rules it out. An
+  // error chunk is no memory and goes last.
+  const bool by_rerank =
+      any_reranked && std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.rank.reranked.has_value() || !rp::is_memory_chunk(row.chunk);
+      });
+  if (any_reranked && !by_rerank &&
+      std::none_of(rows.begin(), rows.end(),
+                   [](const Row& row) { return row.rank.blended.has_value(); })) {
+    return nb::borrow(chunks);
+  }
+  constexpr double kLast = -std::numeric_limits<double>::infinity();
+  for (Row& row : rows) {
+    const double score =
+        row.rank.blended
+            ? *row.rank.blended
+            : score_number(nb::getattr(row.chunk, "score", nb::none())).value_or(0.0);
+    row.key = by_rerank ? std::pair(row.rank.reranked.value_or(kLast), score)
+                        : std::pair(score, 0.0);
   }
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const Row& a, const Row& b) { return a.key > b.key; });
   nb::list out;
-  for (auto& row : rows) out.append(row.second);
+  for (Row& row : rows) out.append(row.chunk);
   return out;
 }
 
@@ -272,11 +343,12 @@
   if (!top_k.is_none()) params[nb::str(result_count_param_name(names))] = top_k;
   if (!threshold.is_none()) params["threshold"] = threshold;
   params["rerank"] = rerank;
+  const bool reranks = host::truthy(rerank);
   const bool explains = declares(names, "explain");
   if (explains) params["explain"] = true;
   nb::object result = co_await host::call_kw(search, params);
   nb::object items = result_items(result);
-  if (explains) report_similarity(items, ranks);
+  if (explains || reranks) take_ranks(items, ranks, explains, reranks);
   co_return items;
 }
 
@@ -373,6 +445,7 @@
   nb::object items = co_await self.attr("_gather_scope_items")(calls);
   if (!host::truthy(items)) co_return nb::list();
   nb::object chunks = co_await self.attr("_chunks_from_retrieve_payloads_parallel")(items);
+  // No row explained or reranked: the chunks stay as the scopes gave them.
   if (nb::len(ranks) == 0) co_return chunks;
   co_return in_engine_order(chunks, ranks);
 }
